The sold-item search lists its hits in the order of the file, and there is no way to rearrange them. When a common word finds many sales, looking for the newest or the dearest one means reading the whole grid. Let the user sort the hits by a column, by clicking its heading or by pressing F3 for the column of the current cell, and reverse the order by doing it again. Numbers, amounts and dates should sort by value and text without regard to case, with blanks last in both directions. The picked hit must stay picked, and a new search starts in file order.

The search fills a QStandardItemModel with one row per hit, in the order that searchSold returns the record numbers, which is the file's order. The constructor gives that model to the grid and turns editing off, but nothing there enables sorting. For two or three hits that is fine. For a common word, the user has to scan every row to find the latest sale or the highest amount.

Turning on the view's sorting alone would not be good enough, because of what the cells hold. Each cell is a plain QStandardItem built from v.toText(), with line breaks turned into spaces and the ends trimmed. QStandardItem compares the display text by default, so amounts of 9, 20 and 100 would come out as 100, 20, 9 in ascending order. Dates would sort by whatever their text form begins with. The serial cell also carries an integer under Qt::UserRole, but the cells of the other columns carry nothing typed.

So the cell has to remember the Value it was made from. I introduce a small item class, HitCell, that builds the same display text as today and keeps the Value beside it. Its operator< compares by the kind of that Value: numbers and integers as doubles, currency as Money, dates through dates::less, and logicals and date-times by their own values. With this, 9, 20 and 100 sort as 9, 20, 100 ascending and as 100, 20, 9 descending.

For text I compare what the cell shows, ignoring case. That way "apple" and "Banana" sort alphabetically instead of having every capital come before every small letter. Comparing the shown text also means that trailing blanks from the table and line breaks in a memo do not influence the order. I considered a locale-aware comparison, but its treatment of case differs between platforms, and the search itself already ignores case.

Blanks need their own rule. Probably the most useful order is the sale date with the newest first, and a plain reversal would then put every sale without a date at the top of the grid. I want blanks at the bottom in both directions. A cell counts as blank when its Value is null, or when it is a text whose shown form is empty. A zero amount is a real value and sorts as zero.

An item's operator< is not told the direction. For a descending sort, Qt asks the same question with the two items swapped, so a fixed answer for blanks would be right in one direction and wrong in the other. I therefore derive HitModel from QStandardItemModel, and its sort() records the order before it calls the base class. When exactly one of two cells is blank, HitCell returns blank() == descending. Ascending, a blank is never less than a filled cell; descending, it always is, and after Qt's swap that again puts it last.

A QSortFilterProxyModel would know its own sort order and could go back to the source order by itself. It would also make the grid's row numbers differ from the rows of m_model, while chosenSerial() takes the current index's row and reads m_model->item() with it. Every such read would then need a mapping, and forgetting one would hand back the wrong serial number without any sign of it. Sorting the standard model in place keeps grid rows and model rows identical, so chosenSerial() needs no new code, only a comment that says why.

The picked hit has to survive a sort. QStandardItemModel updates its persistent indexes when it reorders rows, and the selection model holds the current index as one, so the current row moves with its data. Suppose three hits have the serial numbers 30, 12 and 25, and the first row is current. Under the present lines the answer is 30. After an ascending sort on the serial column the rows read 12, 25, 30, the current row is the third, and the answer is still 30.

The picked row can of course land outside the visible part of the grid. After the sort I scroll to it, but in the column just sorted rather than in the current cell's column. The grid shows every field of the table, so scrolling to a current cell in the first column would throw the view back to the left just after the user clicked a heading far to the right. This slot has to be connected after setSortingEnabled(true), so that the view's own sort slot runs first and the index already names the new row.

The starting state needs care too. QHeaderView's sort indicator starts on section 0, and setSortingEnabled(true) sorts by the indicated section at once. I set the indicator to -1 beforehand, and HitModel::sort() treats a negative column as no sorting. In search() I reset it again directly after m_model->clear(). Each search then lists its hits in the file's order as today, and no arrow claims an order that the new rows do not have.

The headings can only be reached with the mouse, so I add a key. F3 sorts by the column of the current cell and switches to descending when that column is already sorted ascending, which is the same toggle as a second click on the heading. It only acts when m_hits is not empty; otherwise the key goes on to QDialog as before. Esc and its accept() stay as they are. To make this discoverable, each heading gets a tooltip that names both the click and F3.

The order of m_hits no longer matches the grid's rows once a sort has run. That would matter to code that used a grid row as an index into m_hits. chosenSerial() only asks whether the list is empty, and hitCount() returns its size, so both keep working. I leave m_hits in file order instead of sorting it along with the model, since nothing needs the two to agree row by row.

The serial number itself stays safe, because the HitCell of the serial column still receives v.toInt() under Qt::UserRole, as the plain item does now. Keeping the Value in each cell costs memory, and for long memo texts the content is then held roughly twice. For the hits of one search I accept that; reading the fields from the table again on every comparison would be slower and would tie the sort to the open work area.

Tests should pin down the order rather than the wiring. Amounts whose text order differs from their numeric order, such as 9, 20 and 100, should be sorted both ways, and a row with an empty date should come last in both directions. chosenSerial() should give the same number before and after a sort, for the initial row and for another row made current. A second search after a sort should show file order with the sort indicator at -1, and F3 pressed twice on one column should end in descending order.

@@ -3,7 +3,8 @@
  * the other deletes those within a date range. The record work is done by searchSold and
  * deleteSoldBetween; the code here gathers the input, shows the outcome and decides when a dialog
  * may close. In the search, m_hits, the grid model and m_serialColumn are refilled together by
- * search(), and the caller's answer is read from them once the dialog has ended. In the range
+ * search(), and the caller's answer is read from them once the dialog has ended. Sorting the hits
+ * reorders the rows of that same model, so the answer stays with the row picked. In the range
  * dialog both boxes are parsed only on Continue, and a refused request leaves it open.
  */
 #include "sales/solddialogs.h"
@@ -37,6 +38,70 @@
 // Help topics that the dialogs report to the services when they become the active window.
 constexpr int kSearchTopic = 4700;
 constexpr int kRangeTopic = 1012;
+
+// The model of the search grid. It sorts its rows in place and keeps the direction, which the
+// cells need to place their blanks.
+class HitModel : public QStandardItemModel {
+public:
+    explicit HitModel(QObject* parent) : QStandardItemModel(parent) {}
+
+    bool descending() const { return m_order == Qt::DescendingOrder; }
+
+    // A negative column stands for "not sorted" and leaves the rows as they are.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0) return;
+        m_order = order;
+        QStandardItemModel::sort(column, order);
+    }
+
+private:
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
+// One cell of the search grid: shows a field's value as text, but sorts by the value itself, so
+// that 9 comes before 20 and dates follow the calendar. Lives in a HitModel only.
+class HitCell : public QStandardItem {
+public:
+    // Line breaks become spaces so that a multi-line value fits on one grid line.
+    explicit HitCell(const Value& v)
+        : QStandardItem(v.toText().replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed()), m_value(v) {}
+
+    bool operator<(const QStandardItem& other) const override {
+        const auto& that = static_cast<const HitCell&>(other);
+        // Blanks go last in both directions. A descending sort asks with the two cells swapped,
+        // so the answer for a blank turns with the direction.
+        if (blank() != that.blank()) return blank() == static_cast<const HitModel*>(model())->descending();
+        switch (m_value.kind()) {
+        case Value::Kind::Null: return false;
+        case Value::Kind::Text: return text().compare(that.text(), Qt::CaseInsensitive) < 0;
+        case Value::Kind::Number:
+        case Value::Kind::Integer: return m_value.toDouble() < that.m_value.toDouble();
+        case Value::Kind::Currency: return m_value.toMoney() < that.m_value.toMoney();
+        case Value::Kind::Logical: return !m_value.toBool() && that.m_value.toBool();
+        case Value::Kind::Date: return dates::less(m_value.toDate(), that.m_value.toDate());
+        case Value::Kind::DateTime: return m_value.toDateTime() < that.m_value.toDateTime();
+        }
+        return false;
+    }
+
+private:
+    // A zero or a "no" is a value, not a blank.
+    bool blank() const {
+        return m_value.isNull() || (m_value.kind() == Value::Kind::Text && text().isEmpty());
+    }
+
+    Value m_value;
+};
+
+// Does from the keyboard what a click on the heading of the current cell's column does: sorts
+// ascending by it, or descending when it is sorted ascending already.
+void sortByCurrentColumn(QTableView* grid) {
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid()) return;
+    const QHeaderView* heads = grid->horizontalHeader();
+    const bool reverse = heads->sortIndicatorSection() == at.column() && heads->sortIndicatorOrder() == Qt::AscendingOrder;
+    grid->sortByColumn(at.column(), reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 } // namespace
 
 // The window flags ask for no close button, so Close and Esc are the ways out offered here. The
@@ -59,8 +124,20 @@
     // Keeps Close from becoming the default button and taking the Enter that should start the
     // search.
     parts.close->setAutoDefault(false);
-    m_model = new QStandardItemModel(this);
+    m_model = new HitModel(this);
     m_grid->setModel(m_model);
+    // The indicator would start on the first column, and enabling sorts by it at once; -1 keeps
+    // the hits in the file's order until the user asks for another.
+    QHeaderView* heads = m_grid->horizontalHeader();
+    heads->setSectionsClickable(true);
+    heads->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    // Connected after the grid's own slot, so the rows are sorted by now. Keeps the current row in
+    // sight, at the sorted column so that the grid does not jump sideways.
+    connect(heads, &QHeaderView::sortIndicatorChanged, this, guarded(QStringLiteral("searchdisposed.sort"), [this](int column, Qt::SortOrder) {
+        const QModelIndex at = m_model->index(m_grid->currentIndex().row(), column);
+        if (at.isValid()) m_grid->scrollTo(at);
+    }));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);  // `results` is read-only
     m_grid->setVisible(false);
     layOutSearch(this, parts);
@@ -80,7 +157,9 @@
 
 // Returns 0 before the first search, after one without hits, or when there is no serial column.
 // Otherwise the current row decides, or row 0 if none is current: with the third row current, row
-// 2 is read. The number comes from the cell's user data, not its displayed text.
+// 2 is read. The number comes from the cell's user data, not its displayed text. Sorting moves the
+// rows within m_model and the current index with them, so a grid row is always the model's row;
+// m_hits keeps the file's order and must not be indexed by a grid row.
 qint64 SoldSearchDialog::chosenSerial() const {
     if (m_hits.isEmpty() || m_serialColumn < 0) return 0;
     const QModelIndex at = m_grid->currentIndex();
@@ -94,6 +173,8 @@
     // Clearing also drops the column headings, so they are set again below. After a failed search
     // the old rows are gone and the empty m_hits makes chosenSerial() answer 0.
     m_model->clear();
+    // The new hits come in the file's order, so no heading may still show a sort arrow.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     if (m_hits.isEmpty()) {
         m_hint->setVisible(false);
         m_grid->setVisible(false);
@@ -106,14 +187,16 @@
     QStringList heads;
     for (const FieldDef& f : fields) heads << f.name;
     m_model->setHorizontalHeaderLabels(heads);
+    const QString sortTip = QStringLiteral("Click to sort by this column, click again to reverse the order. "
+                                           "F3 sorts by the column of the current cell.");
+    for (int i = 0; i < fields.size(); ++i) m_model->horizontalHeaderItem(i)->setToolTip(sortTip);
     // Model columns follow field order, so this field index serves as the grid column too.
     m_serialColumn = sold.fieldIndex(QStringLiteral("serialno"));
     for (qint64 rec : m_hits) {
         QList<QStandardItem*> row;
         for (int i = 0; i < fields.size(); ++i) {
             const Value v = sold.valueAt(rec, i);
-            // Line breaks become spaces so that a multi-line value fits on one grid line.
-            auto* cell = new QStandardItem(v.toText().replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed());
+            auto* cell = new HitCell(v);
             if (i == m_serialColumn) cell->setData(v.toInt(), Qt::UserRole);
             row << cell;
         }
@@ -132,7 +215,11 @@
 
 // QDialog would reject on Esc; accepting instead makes it end the same way as the Close button.
 void SoldSearchDialog::keyPressEvent(QKeyEvent* e) {
-    // Enter searches what the box holds, Esc is Close.
+    // Enter searches what the box holds, Esc is Close, F3 sorts the hits by the current column.
+    if (e->key() == Qt::Key_F3 && !m_hits.isEmpty()) {
+        sortByCurrentColumn(m_grid);
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         accept();
         return;
